The process tests repeat the same bookkeeping around every direct program start: a shared status variable, one check on the start result, a second on the exit status, and redirection objects filled in field by field. The program and the outcome that matter are hard to pick out. The second run of the redirection test, which appends to the output file, also stores its exit status without ever checking it. Make each of these checks state its program and expected outcome in one place, keep every existing expectation, and check the status of the appending run too.

The tests that start a program directly all follow the same pattern. They declare `int32_t status = -1;` near the top, call `PLAT_SpawnProgram` with an argument list, a `PLAT_REDIRECTS` and `&status`, compare the return value with a `PLAT_SPAWN_` constant, and then, on a separate line, compare `status` with a number. The interesting parts, which are the program and its expected outcome, end up spread over two statements and mixed with arguments that are the same almost everywhere.

The split has already left a hole. In the redirection test, the script `tool` ends with `exit 5`. The first run is followed by `EXPECT_EQ(status, 5)`. The second run, which appends standard output and sends standard error after it, only compares the return value with `PLAT_SPAWN_OK` and then reads the file. Its status is written into the variable and overwritten by the later run of `true` without being compared with anything.

A concrete case shows the effect. Suppose the appending run wrote the right text but `PLAT_SpawnProgram` stored 0 instead of 5. Under the present code the return value is 0, the file content matches, and the test passes. Once the expected status is a required part of the check, the same run fails with a message saying that the program ended with status 0, expected 5. The script gives 5 regardless of its arguments, so requiring 5 there follows directly from the script.

The shared variable is a smaller weakness of the same kind. Since `status` lives for the whole test, a later check could in principle read a value left over from an earlier start. The expected values in neighbouring checks happen to differ, so nothing is masked today, but that depends on the choice of numbers. A fresh variable initialised to -1 for each start removes the dependence, because no test here expects -1 as an exit status.

So I want one helper, `ExitsWith`, that takes the expected status, the argument list and optional redirections, and returns a `::testing::AssertionResult`. It first looks at the return value and, if that is not `PLAT_SPAWN_OK`, reports that the program did not start, together with the returned number. Only then does it compare the status. The two failures therefore stay distinguishable, which matters because a status of -1 after a failed start would otherwise look like a strange exit code.

I considered a helper that contains the `ASSERT_EQ` and `EXPECT_EQ` calls itself and returns void. That is shorter, but a fatal assertion inside a helper only leaves the helper, and the failure is reported at the helper's line instead of the caller's. An assertion result passed to `ASSERT_TRUE` or `EXPECT_TRUE` keeps the failing line in the test and lets each test decide whether to continue. The project already uses assertion results for its result code predicates, so the style is familiar.

That decision needs some care. Where the next checks read a file that the program wrote, I use `ASSERT_TRUE`, since comparing missing output adds nothing but noise. This makes a wrong status fatal in those places, whereas `EXPECT_EQ(status, 5)` currently lets the output comparisons run as well. The test fails either way, and the message carries the status actually seen. For `true`, the script that exits 127 and the two signal cases, nothing later depends on the run, so `EXPECT_TRUE` is enough and the remaining checks still execute.

The failure cases are different, because there only the return value is of interest. They compare it with `PLAT_SPAWN_NOT_FOUND`, `PLAT_SPAWN_FAILED` or `PLAT_SPAWN_REDIRECT`, and the status argument is there only because the function requires it. A second small helper, `SpawnResult`, supplies that variable and returns the code. I keep `EXPECT_EQ` with the named constant around it, so the checks still say which outcome is wanted. Folding both kinds into one helper with an expected result and an expected status would force a meaningless status into every failure case.

The empty argument list deserves a separate look. The present test passes `{}` and expects `PLAT_SPAWN_FAILED`, and `SpawnResult({})` must reach `PLAT_SpawnProgram` with the same empty vector. It does, since the parameter type is the same `std::vector<std::string>`. For the failure text in `ExitsWith` I avoid `argv[0]`, because a later caller could pass an empty list. `::testing::PrintToString(argv)` prints the whole list safely and also shows the arguments, which helps when several starts share one interpreter.

Redirections are the next source of repetition. Several tests declare a `PLAT_REDIRECTS` only to set `stdoutPath`, `stderrPath` or both, and the failure test resets its `bad` object halfway through so that the first path does not leak into the second case. A helper `RedirectTo` that takes the two paths covers all of these. An empty path is documented for the structure as meaning inherited, so `RedirectTo("", dir / "no/such/dir/e")` gives exactly what the reset object followed by `bad.stderrPath` gives now. Both forms expect `PLAT_SPAWN_REDIRECT`.

I leave the append and stderr-to-stdout flags out of `RedirectTo`. Only one run uses them, and two bare booleans at the call site would be harder to read than `both.stdoutAppend = true` and `both.stderrToStdout = true`. That run therefore starts from `RedirectTo(out)` and still sets the two flags by name. Its expected file content is untouched, so the earlier output must still be there, followed by the line from standard output and then the one from standard error.

The signal test starts `/bin/sh -c` three times with different scripts. A one-line `Shell` helper builds that argument vector, which leaves only the script visible. For the first script, `kill -KILL $$`, the present code needs a return value of `PLAT_SPAWN_OK` and a status of `128 + SIGKILL`, which is 137 on Linux. The new check, `ExitsWith(128 + SIGKILL, Shell("kill -KILL $$"))`, demands the same pair. I keep the sum written out instead of 137, because it mirrors the documented rule for signalled programs.

The process group check keeps its script and its comment about field 5 of the stat file. Today it requires a successful start, then a status of 0, and both are fatal before `sscanf` reads the recorded numbers. `ASSERT_TRUE(ExitsWith(0, ...))` preserves that order and that fatality, so the comparison of `group` with `pid` still runs only on output from a program that succeeded.

The helpers belong in the anonymous namespace of this test, since they wrap one function and have no other obvious user. The expected values, scripts and file contents stay as they are, and the one new demand is the status 5 of the appending run. What remains worth confirming when the tests run is that every overload resolves as before, particularly the single-string lists such as `{"true"}`, which should still become a vector of one string because each helper takes the same parameter type as `PLAT_SpawnProgram`.

@@ -16,6 +16,42 @@
   chmod(path.c_str(), 0755);
 }
 
+// The argument list that has the system's shell run `script`.
+std::vector<std::string> Shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// Redirections to files; an empty path leaves that stream inherited.
+PLAT_REDIRECTS RedirectTo(const std::string& stdoutPath, const std::string& stderrPath = "") {
+  PLAT_REDIRECTS redirects;
+  redirects.stdoutPath = stdoutPath;
+  redirects.stderrPath = stderrPath;
+  return redirects;
+}
+
+// What PLAT_SpawnProgram returns, for the cases where no program is to start.
+int32_t SpawnResult(const std::vector<std::string>& argv, const PLAT_REDIRECTS& redirects = PLAT_REDIRECTS{}) {
+  int32_t status = -1;
+  return PLAT_SpawnProgram(argv, redirects, &status);
+}
+
+// Succeeds when argv starts and ends with the exit status `expected`; a failure tells a
+// program that did not start from one that ended with another status.
+::testing::AssertionResult ExitsWith(int32_t expected, const std::vector<std::string>& argv,
+                                     const PLAT_REDIRECTS& redirects = PLAT_REDIRECTS{}) {
+  int32_t status = -1;
+  const int32_t result = PLAT_SpawnProgram(argv, redirects, &status);
+  if (result != PLAT_SPAWN_OK) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(argv) << " did not start: PLAT_SpawnProgram returned " << result;
+  }
+  if (status != expected) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(argv) << " ended with status " << status << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Process, ProgramDirectoryIsTheExecutables) {
   std::string dir, path;
   ASSERT_EQ(PLAT_GetProgramDir(&dir), 0);
@@ -28,67 +64,47 @@
   kvtest::TempDir dir;
   WriteScript(dir / "tool", "echo \"out $#:$1\"; echo err >&2; exit 5\n");
   const std::string out = dir / "o", err = dir / "e";
-  int32_t status = -1;
 
-  PLAT_REDIRECTS r;
-  r.stdoutPath = out;
-  r.stderrPath = err;
   // Named with ".exe" as the station's tools are; the X.exe rule finds the bare file.
-  ASSERT_EQ(PLAT_SpawnProgram({dir / "tool.exe", "a b", ""}, r, &status), PLAT_SPAWN_OK);
-  EXPECT_EQ(status, 5);
+  ASSERT_TRUE(ExitsWith(5, {dir / "tool.exe", "a b", ""}, RedirectTo(out, err)));
   EXPECT_EQ(kvtest::ReadFileBytes(out), "out 2:a b\n");
   EXPECT_EQ(kvtest::ReadFileBytes(err), "err\n");
 
-  PLAT_REDIRECTS both;
-  both.stdoutPath = out;
+  PLAT_REDIRECTS both = RedirectTo(out);
   both.stdoutAppend = true;
   both.stderrToStdout = true;
-  ASSERT_EQ(PLAT_SpawnProgram({dir / "tool"}, both, &status), PLAT_SPAWN_OK);
+  ASSERT_TRUE(ExitsWith(5, {dir / "tool"}, both));
   EXPECT_EQ(kvtest::ReadFileBytes(out), "out 2:a b\nout 0:\nerr\n");
 
   // A name without a separator is searched in PATH.
-  ASSERT_EQ(PLAT_SpawnProgram({"true"}, PLAT_REDIRECTS{}, &status), PLAT_SPAWN_OK);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"true"}));
 }
 
 TEST(Process, SpawnFailures) {
   kvtest::TempDir dir;
   kvtest::WriteFileBytes(dir / "notexec", "#!/bin/sh\nexit 0\n");
   WriteScript(dir / "exit127", "exit 127\n");
-  int32_t status = -1;
-  EXPECT_EQ(PLAT_SpawnProgram({dir / "missing.exe"}, PLAT_REDIRECTS{}, &status), PLAT_SPAWN_NOT_FOUND);
-  EXPECT_EQ(PLAT_SpawnProgram({"no-such-program-kv9020"}, PLAT_REDIRECTS{}, &status), PLAT_SPAWN_NOT_FOUND);
-  EXPECT_EQ(PLAT_SpawnProgram({dir / "notexec"}, PLAT_REDIRECTS{}, &status), PLAT_SPAWN_NOT_FOUND);
-  EXPECT_EQ(PLAT_SpawnProgram({}, PLAT_REDIRECTS{}, &status), PLAT_SPAWN_FAILED);
+  EXPECT_EQ(SpawnResult({dir / "missing.exe"}), PLAT_SPAWN_NOT_FOUND);
+  EXPECT_EQ(SpawnResult({"no-such-program-kv9020"}), PLAT_SPAWN_NOT_FOUND);
+  EXPECT_EQ(SpawnResult({dir / "notexec"}), PLAT_SPAWN_NOT_FOUND);
+  EXPECT_EQ(SpawnResult({}), PLAT_SPAWN_FAILED);
   // A program that ran and exited 127 is not "not found".
-  ASSERT_EQ(PLAT_SpawnProgram({dir / "exit127"}, PLAT_REDIRECTS{}, &status), PLAT_SPAWN_OK);
-  EXPECT_EQ(status, 127);
+  EXPECT_TRUE(ExitsWith(127, {dir / "exit127"}));
 
-  PLAT_REDIRECTS bad;
-  bad.stdoutPath = dir / "no/such/dir/o";
-  EXPECT_EQ(PLAT_SpawnProgram({"true"}, bad, &status), PLAT_SPAWN_REDIRECT);
-  bad = PLAT_REDIRECTS{};
-  bad.stderrPath = dir / "no/such/dir/e";
-  EXPECT_EQ(PLAT_SpawnProgram({"true"}, bad, &status), PLAT_SPAWN_REDIRECT);
+  EXPECT_EQ(SpawnResult({"true"}, RedirectTo(dir / "no/such/dir/o")), PLAT_SPAWN_REDIRECT);
+  EXPECT_EQ(SpawnResult({"true"}, RedirectTo("", dir / "no/such/dir/e")), PLAT_SPAWN_REDIRECT);
 }
 
 // A tool ended by a signal is a failure with a positive status, and a tool runs in a
 // process group of its own (it leads it), not the caller's.
 TEST(Process, SignalledChildFailsAndRunsInItsOwnGroup) {
   kvtest::TempDir dir;
-  int32_t status = -1;
-  ASSERT_EQ(PLAT_SpawnProgram({"/bin/sh", "-c", "kill -KILL $$"}, PLAT_REDIRECTS{}, &status), PLAT_SPAWN_OK);
-  EXPECT_EQ(status, 128 + SIGKILL);
-  ASSERT_EQ(PLAT_SpawnProgram({"/bin/sh", "-c", "kill -TERM $$"}, PLAT_REDIRECTS{}, &status), PLAT_SPAWN_OK);
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_TRUE(ExitsWith(128 + SIGKILL, Shell("kill -KILL $$")));
+  EXPECT_TRUE(ExitsWith(128 + SIGTERM, Shell("kill -TERM $$")));
 
-  PLAT_REDIRECTS r;
-  r.stdoutPath = dir / "ids";
   // Field 5 of /proc/<pid>/stat is the process group; field 2 is "(sh)", without blanks.
-  ASSERT_EQ(PLAT_SpawnProgram({"/bin/sh", "-c", "read -r a b c d g rest < /proc/$$/stat; echo \"$$ $g\""}, r,
-                              &status),
-            PLAT_SPAWN_OK);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ExitsWith(0, Shell("read -r a b c d g rest < /proc/$$/stat; echo \"$$ $g\""),
+                        RedirectTo(dir / "ids")));
   long pid = 0, group = 0;
   ASSERT_EQ(sscanf(kvtest::ReadFileBytes(dir / "ids").c_str(), "%ld %ld", &pid, &group), 2);
   EXPECT_EQ(group, pid);
